The hidden complete-paths command offers directories and files alike for any PREFIX, so a completion script cannot narrow the offers to what the argument at hand accepts. An argument that takes a directory still gets files, and one that takes a certain kind of file gets all the others too. Add a `--dirs` option that offers directories only, and an `--ext` option that takes a comma-separated list of extensions and offers only files with one of them. `--ext` ignores case and an optional leading dot, and still offers directories. The two options cannot be combined. Without them, the output stays as it is.

PrintPaths takes a project path and a prefix, and CompletesPrefix is the only test a path has to pass before it is printed. The file loop prints a path as soon as that test succeeds, and the directory line above it does the same. The registration binds just PROJECT and PREFIX, so a script has no way to say what sort of entry the argument accepts. The result is noise: when a user completes a destination directory, each file at that level appears among the candidates, although none of them can be a right answer.

A script could filter the output itself. Directories would even be easy to pick out, because their paths end in a slash. However, every shell's script would then need its own copy of that filter, including the case rules for extensions. The command already holds the loaded project and knows which table each path comes from, so the choice belongs here. The completion scripts probably do not pass anything beyond the two positionals today, and they can adopt the options one argument at a time.

I keep the two needs as separate options because they treat files differently. `--dirs` drops files altogether. `--ext` keeps the files whose name ends in one of the given extensions. In both cases the directory loop stays as it is. Under `--ext` that matters: completion goes one level at a time, so if `/DATA/` were hidden because it is not itself a `.STR` file, the user could never complete the way down to a `.STR` file inside it.

Take a project whose root holds the directory `DATA` and the files `SYSTEM.CNF` and `MOVIE.STR`, in that order, with the prefix `/`. The present lines print `/DATA/`, `/SYSTEM.CNF` and `/MOVIE.STR`. With `--dirs`, only `/DATA/` is printed. With `--ext str`, the output is `/DATA/` and `/MOVIE.STR`. With neither option, the filter accepts every file, and the three lines come out exactly as before and in the same order.

The extension list is upper-cased once when it is parsed, and each item gets a leading dot unless it already has one, so `str`, `.str` and `STR` all become `.STR`. The file's path is upper-cased for the comparison as well, because a loaded project could hold names in lower case. Since the dot is part of the compared text, `--ext STR` does not match a file called `/MYSTR`. Empty items, as in `STR,,XA`, are skipped. If nothing remains after that, the list is empty and any file is accepted, which is the same as leaving the option out.

I take the list as one comma-separated string and not as a vector option. A vector option in CLI11 can go on consuming the arguments that follow it, and here those would be PROJECT and PREFIX. With a plain string, `--ext STR,XA` takes exactly one argument, and the positionals keep their meaning wherever the option stands.

Asking for directories only and for certain files at once is a contradiction, so I let CLI11 reject it through `excludes` instead of quietly letting one option win. That is a mistake in the script and not something a user causes by typing. The callback still sets `status` to 0 when it runs, so a filter that leaves no candidates is not an error, just like a prefix that matches nothing.

The model functions need no change. UpperCaseAscii already does the case folding, and `ends_with` is available because the project's headers already use defaulted comparison operators from C++20. A test should pin down the plain output for a small project, then the output with `--dirs`, and then `--ext` with lower case, with a leading dot and with two extensions. It should also check that a directory is still offered under `--ext`, that `/MYSTR` is not offered for `STR`, and that giving both options fails.

@@ -2,8 +2,12 @@
 // complete-paths: the disc paths of a project for shell completion. Hidden
 // from the help; the completion scripts call it.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/disc_names.h"
@@ -34,7 +38,33 @@
     return separator == std::string::npos || separator + 1 == path.size();
 }
 
-void PrintPaths(const std::string& projectPath, std::string prefix) {
+// What the argument being completed accepts; every entry by default.
+struct PathFilter {
+    bool dirsOnly = false;
+    std::vector<std::string> extensions;  // upper case with the dot; empty for any file
+};
+
+// "str,.XA" -> ".STR", ".XA": case and a leading dot make no difference.
+std::vector<std::string> ParseExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    std::istringstream list(UpperCaseAscii(text));
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        extensions.push_back(item.front() == '.' ? item : "." + item);
+    }
+    return extensions;
+}
+
+bool AcceptsFile(const PathFilter& filter, const std::string& path) {
+    if (filter.dirsOnly) return false;
+    if (filter.extensions.empty()) return true;
+    const std::string upperPath = UpperCaseAscii(path);
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [&](const std::string& extension) { return upperPath.ends_with(extension); });
+}
+
+// Directories pass any filter: the file looked for may lie below them.
+void PrintPaths(const std::string& projectPath, std::string prefix, const PathFilter& filter) {
     if (prefix.empty()) prefix = "/";
     Project project;
     std::string ignored;
@@ -46,7 +76,7 @@
     }
     for (int32_t f = 0; f < project.fileCount(); ++f) {
         const std::string path = SlashPath(DiscPathOfEntry(project, FileId(f)));
-        if (CompletesPrefix(path, prefix)) std::cout << path << '\n';
+        if (CompletesPrefix(path, prefix) && AcceptsFile(filter, path)) std::cout << path << '\n';
     }
 }
 
@@ -55,12 +85,18 @@
 void RegisterCompletePathsCommand(CLI::App& app, int& status) {
     auto projectPath = std::make_shared<std::string>();
     auto prefix = std::make_shared<std::string>();
+    auto filter = std::make_shared<PathFilter>();
+    auto extensions = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("complete-paths", "Print the project's disc paths that start with PREFIX");
     cmd->group("");
     cmd->add_option("PROJECT", *projectPath)->required();
     cmd->add_option("PREFIX", *prefix);
-    cmd->callback([projectPath, prefix, &status] {
-        PrintPaths(*projectPath, *prefix);
+    auto* dirs = cmd->add_flag("--dirs", filter->dirsOnly, "Offer directories only");
+    cmd->add_option("--ext", *extensions, "Offer directories and files with these extensions (STR,XA)")
+        ->excludes(dirs);
+    cmd->callback([projectPath, prefix, filter, extensions, &status] {
+        filter->extensions = ParseExtensions(*extensions);
+        PrintPaths(*projectPath, *prefix, *filter);
         status = 0;  // nothing to offer is not an error while typing
     });
 }
